The picture and export tests confirm the file and size dialogs with OK every time, so nothing checks what happens when a user backs out of opening a picture or exporting the layout. A picture file that cannot be read is not tried either. Please cover these cases. A cancelled open or an unreadable file must leave the picture, its placement and its mask as they were, and the unreadable file must be named to the user. A cancelled export must write no file and must keep a file that already exists. This matters because a slip here costs users their work.

The fixture has two helpers that drive the dialogs, `OpenPicture` and `Export`. Both install a modal hook that fills in the controls and then calls `pressOk()` unconditionally. A test that goes through them can therefore only describe a user who confirms every dialog. Cancelling is just as ordinary, and the helpers have no way to express it.

The gap matters most for the export, because that command asks two questions in a row: first the file name, then the size. The user can back out at either one, and the second is the more delicate. By then a path has been chosen, and the user may already have agreed to replace an existing file. A command that opened or truncated the target too early would destroy that file, even though the user changed their mind before any picture was made.

For opening a picture there are two ways to end up without a new one: the dialog is cancelled, or the chosen file turns out to be unreadable. `LoadPaintBitmap` is declared to keep the picture that is there and to say why, naming the file. I want a test to hold the command to that, and to look at the placement and the mask as well as the image, since wiring depends on the mask.

I considered writing separate hooks inside the new tests and leaving the helpers alone. That would duplicate the code that fills in the file name and the size, together with the checks that the size dialog opens with ten pixels per cell. Extending the helpers with defaulted parameters keeps that knowledge in one place, and the existing calls compile and behave as they do now.

For `OpenPicture` a plain `bool ok = true` is enough, because the command shows one dialog. For `Export` a boolean would be ambiguous, since it could mean either dialog. I use a small scoped enumeration, `CancelAt`, with the values `Nowhere`, `FileName` and `Size`, so that a call such as `Export(path, 320, 240, CancelAt::Size)` reads without a comment. The hook works out which dialog it has been handed from the same `templateId()` test it already makes, and compares that with the requested one.

In both helpers the dialog is filled in before it is cancelled. This is deliberate. Cancelling an empty dialog would prove little, because a command that ignored the cancel would have no path to act on. With a valid path already typed, a command that read the dialog's fields regardless of the result would open the picture or write the file, and the test would catch it.

I also let `Export` return how many dialogs came up. A cancel at the file name should end the command there, and a missing output file alone does not prove that, because a size dialog could still have appeared and been confirmed for nothing. The return value is easy to ignore, so the calls that only care about the written file stay as they are.

Take `Export(path, 320, 240)` for a path that does not exist yet. Under the present helper both dialogs get `pressOk()`, the picture is written, and the caller learns nothing about the dialogs. Under the new helper the same call still confirms both and returns 2. With `CancelAt::FileName` the first dialog is cancelled and the expected result is 1 with no file. With `CancelAt::Size` the first is confirmed and the second is cancelled, so the expected result is 2, again with no file.

The replacement case needs a real file first. The new export test writes `c.png` at 320 x 240, remembers its bytes, and then exports to the same path at 500 x 240 with the size dialog cancelled. The question about replacing should be recorded once and answered with Yes, and the bytes must still equal the remembered ones. Asking for a different size means that a picture written by mistake would not match the old bytes by accident. A final cancel at the file name must not ask the question at all.

The existing export test already answers No to the replace question and checks that `a.png` is unchanged. With the count available, that call can also state that one dialog came up, meaning that the refused name did not lead on to the size dialog. The hook presses OK once, the file dialog stays open after No, and a dialog that has not ended when the hook returns counts as cancelled, so 1 is the right expectation.

For the picture test I start from a 64 x 48 half-white image and set the placement to `{80, 0, 400, 240}`, which is 8 cells to the right. A placement that differs from the default over the whole grid matters here: a command that reset the rectangle would otherwise go unnoticed. The mask is made again for that placement and holds 16 columns of 24 rows, so 384 cells, and the test asserts this before it relies on the mask as a reference.

The unreadable file needs some care. Arbitrary text under a `.png` name might be accepted by some lenient image plugin. Instead I take the first 20 bytes of the valid PNG file, which cut it off inside its header chunk: the 8-byte signature, 4 bytes of length and 4 bytes of type leave only 4 of the 13 header data bytes. The signature is right but no size can be completed, so a reader has to fail. This is also what an interrupted copy looks like.

The message about that file may carry the name in its text or in its detail, because the message service has both fields. I search the two together for `cut.png` and do not pin down the wording. The number of messages is not fixed either; the test requires that there is at least one and that the file is named. For the cancelled dialog it does require silence, since a user who cancels has nothing to be told.

The picture test ends by opening the previously cancelled file with OK. The picture then becomes 16 x 12 while the placement stays, which shows that the file was openable and that only the cancel kept it out. The comment at the top of the file lists what the tests cover, so it needs to mention these cases too. No production code has to change, because the new checks follow from what the view and its dialogs already promise.

@@ -1,7 +1,8 @@
 // The layout view's picture, export and printing as a user meets them: a picture opened
 // behind the layout, placed, made into the mask and wired along; pasted from the clipboard;
 // cleared; edited in a paint program that hands over and exits at once; the layout exported
-// in the format the file name asks for and printed; the switches and the output mode.
+// in the format the file name asks for and printed; a cancelled dialog or an unreadable file,
+// which leave the picture and the files as they were; the switches and the output mode.
 #include "LayoutViewFixture.h"
 #include "layout/dialogs/DlgSizeSetting.h"
 
@@ -47,6 +48,9 @@
     return std::size_t(std::count(v.begin(), v.end(), std::uint8_t(1)));
 }
 
+// Which dialog of the export command is cancelled.
+enum class CancelAt { Nowhere, FileName, Size };
+
 class SculptViewPictureTest : public LayoutViewTest {
 protected:
     void SetUp() override
@@ -60,31 +64,44 @@
         gc::MemoryProbe::clearOverride();
         LayoutViewTest::TearDown();
     }
-    // Opens a picture file through the command and its dialog.
-    void OpenPicture(const QString& path)
+    // Opens a picture file through the command and its dialog; without ok the name is typed
+    // and the dialog cancelled.
+    void OpenPicture(const QString& path, bool ok = true)
     {
         gc::ScopedModalHook hook([&](gc::Dialog& d) {
             d.SetDlgItemText(CDocFileDialog::IDC_FILENAME, path);
-            d.pressOk();
+            if (ok)
+                d.pressOk();
+            else
+                d.pressCancel();
         });
         gc::CommandRouter::instance().dispatch(lcmd::OpenPicture);
     }
-    // Exports through the command: the file dialog gets name, the size dialog w x h.
-    void Export(const QString& name, int w, int h)
-    {
+    // Exports through the command: the file dialog gets name, the size dialog w x h; the one
+    // that cancelAt names is filled in and cancelled. Returns how many dialogs came up.
+    int Export(const QString& name, int w, int h, CancelAt cancelAt = CancelAt::Nowhere)
+    {
+        int dialogs = 0;
         gc::ScopedModalHook hook([&](gc::Dialog& d) {
+            ++dialogs;
+            CancelAt here = CancelAt::FileName;
             if (d.templateId() == CDocFileDialog::IDD) {
                 d.SetDlgItemText(CDocFileDialog::IDC_FILENAME, name);
             } else {
+                here = CancelAt::Size;
                 EXPECT_EQ(d.templateId(), CSetSize::IDD);
                 EXPECT_EQ(d.GetDlgItemInt(CSetSize::IDC_WIDTH), m_view->m_gridCols * 10);
                 EXPECT_EQ(d.GetDlgItemInt(CSetSize::IDC_HEIGHT), m_view->m_gridRows * 10);
                 d.SetDlgItemInt(CSetSize::IDC_WIDTH, w);
                 d.SetDlgItemInt(CSetSize::IDC_HEIGHT, h);
             }
-            d.pressOk();
+            if (here == cancelAt)
+                d.pressCancel();
+            else
+                d.pressOk();
         });
         gc::CommandRouter::instance().dispatch(lcmd::ExportImage);
+        return dialogs;
     }
 
     gctest::ScratchDir m_temp;
@@ -170,6 +187,47 @@
     EXPECT_EQ(router.query(lcmd::ShowPicture).check(), 0);
     m_view->Render(shown);
     EXPECT_EQ(shown.pixel(left + 10 * cell + 1, top + 20 * cell + 1) | 0xFF000000u, 0xFF000000u);
+}
+
+TEST_F(SculptViewPictureTest, ACancelledOrUnreadablePictureLeavesTheOneThereInItsPlace)
+{
+    Make();
+    gc::CommandRouter::instance().setView(m_view);
+    const QString file = m_files.file(QStringLiteral("behind.png"));
+    const QString other = m_files.file(QStringLiteral("other.png"));
+    ASSERT_TRUE(HalfWhite(64, 48).save(file));
+    ASSERT_TRUE(HalfWhite(16, 12).save(other));
+    OpenPicture(file);
+    ASSERT_FALSE(m_view->m_hPicture.isNull());
+    const std::array<int, 4> placed{80, 0, 400, 240};
+    m_view->m_pictureRect = placed;
+    m_view->MaskFromBitmap();
+    const QImage picture = m_view->m_hPicture;
+    const std::vector<std::uint8_t> mask = m_view->m_pictureMask.bits;
+    ASSERT_EQ(Ones(mask), 16u * 24u);
+    const auto expectKept = [&](const char* after) {
+        EXPECT_TRUE(m_view->m_hPicture == picture) << after;
+        EXPECT_EQ(m_view->m_pictureRect, placed) << after;
+        EXPECT_EQ(m_view->m_pictureMask.bits, mask) << after;
+    };
+
+    OpenPicture(other, false);
+    expectKept("cancelled");
+    EXPECT_TRUE(m_messages.texts().isEmpty());
+
+    // A file cut off inside its header cannot be read; the message names it.
+    m_files.write(QStringLiteral("cut.png"), m_files.read(QStringLiteral("behind.png")).left(20));
+    OpenPicture(m_files.file(QStringLiteral("cut.png")));
+    expectKept("unreadable");
+    ASSERT_FALSE(m_messages.texts().isEmpty());
+    EXPECT_TRUE((m_messages.texts() + m_messages.details()).join(u'\n').contains(QStringLiteral("cut.png")));
+
+    // The file cancelled before opens with OK, in the same placement.
+    m_messages.clear();
+    OpenPicture(other);
+    EXPECT_EQ(m_view->m_hPicture.size(), QSize(16, 12));
+    EXPECT_EQ(m_view->m_pictureRect, placed);
+    EXPECT_TRUE(m_messages.texts().isEmpty());
 }
 
 TEST_F(SculptViewPictureTest, PasteTakesTheClipboardsImageOrTextAndNothingElse)
@@ -272,7 +330,7 @@
     const QByteArray before = m_files.read(QStringLiteral("a.png"));
     const QString question = QStringLiteral("a.png already exists.\nDo you want to replace it?");
     m_messages.setDefaultAnswer(gc::IDNO);
-    Export(m_files.file(QStringLiteral("a")), 320, 240);
+    EXPECT_EQ(Export(m_files.file(QStringLiteral("a")), 320, 240), 1); // no size is asked
     EXPECT_EQ(m_messages.texts(), QStringList{question});
     EXPECT_EQ(m_files.read(QStringLiteral("a.png")), before);
     m_messages.clear();
@@ -280,6 +338,34 @@
     Export(m_files.file(QStringLiteral("a")), 320, 240);
     EXPECT_EQ(m_messages.texts(), QStringList{question});
     EXPECT_EQ(QImage(m_files.file(QStringLiteral("a.png"))).size(), QSize(320, 240));
+}
+
+TEST_F(SculptViewPictureTest, ACancelledExportWritesNothingAndKeepsTheFileThere)
+{
+    Make();
+    gc::CommandRouter::instance().setView(m_view);
+    const QString path = m_files.file(QStringLiteral("c.png"));
+    EXPECT_EQ(Export(path, 320, 240, CancelAt::FileName), 1); // no size is asked
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(Export(path, 320, 240, CancelAt::Size), 2);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(m_messages.texts().isEmpty());
+
+    // Replacing a file is agreed to, then the size is cancelled: the file stays as it was.
+    EXPECT_EQ(Export(path, 320, 240), 2);
+    ASSERT_TRUE(QFileInfo::exists(path));
+    const QByteArray before = m_files.read(QStringLiteral("c.png"));
+    m_messages.setDefaultAnswer(gc::IDYES);
+    EXPECT_EQ(Export(path, 500, 240, CancelAt::Size), 2);
+    EXPECT_EQ(m_messages.texts(),
+              QStringList{QStringLiteral("c.png already exists.\nDo you want to replace it?")});
+    EXPECT_EQ(m_files.read(QStringLiteral("c.png")), before);
+
+    // Cancelled at the name, nothing is asked about the file.
+    m_messages.clear();
+    EXPECT_EQ(Export(path, 500, 240, CancelAt::FileName), 1);
+    EXPECT_TRUE(m_messages.texts().isEmpty());
+    EXPECT_EQ(m_files.read(QStringLiteral("c.png")), before);
 }
 
 TEST_F(SculptViewPictureTest, AnExportTooLargeIsRefusedWithAMessage)
